The seed writer gives the picture fuzz target a narrow start. PNG, JPEG, BMP and PPM are cut short only at the halfway point, GIF is not cut at all, and all of them come from one picture in one pixel layout. The INI seeds are complete files. Please widen the set: pictures that end in the header or just before the end, a cut GIF, indexed, one-bit, grey and translucent pictures, very wide and very tall ones, and settings and language files that stop inside a value. Existing seeds should keep their names and contents.

A fuzzer starts from its seeds, so a branch that no seed comes near has to be found by luck. At present the loop in `pictureSeeds` encodes one picture as PNG, JPEG, BMP and PPM, and writes each result whole and once more as its first half. The GIF is written only whole. In `main`, the INI texts are written as complete files.

The halfway cut is useful, but it reaches one kind of failure: the header has been read and the pixel data runs out. Two other early ends are just as natural. A file can stop before its dimensions are known, or it can hold nearly all its pixels and lack its closing part. Decoders usually handle these states in different places, so I want a seed for each.

I choose 16 bytes as the distance from either end. In a PNG, the signature takes 8 bytes and the length and type of IHDR take another 8, so the first 16 bytes stop exactly before the width. The closing IEND chunk takes 12 bytes, so dropping the last 16 removes it together with 4 bytes of what precedes it. The same number suits the other formats well enough: it ends a BMP just inside its second header, for instance. A table of offsets for each format would be more exact, but the fuzzer moves these boundaries itself once it has a file near them.

Take an encoded picture of 101 bytes as an example. The present loop writes the 101 bytes and a cut of 50. With the new lines there are also a cut of 16 and a cut of 85, while the whole file and the 50-byte cut keep their names and contents. A GIF of 901 bytes yields one file today, and it will yield four: 901, 16, 450 and 885 bytes. Since GIF does not come from `encoded()`, it sits outside the loop, so the cutting belongs in a helper that both places call rather than in a copy of the loop body.

Pixel layout is the second gap. The loop passes the same `picture` for each format, and `noise` is declared to give opaque pixels, so neither palettes nor real transparency are likely to appear in the PNG and BMP seeds. I convert the picture with `convertToFormat` to indexed, one-bit and grey images and encode those. Indexed and one-bit go to PNG and BMP, which can both store them, and grey goes to PNG and JPEG. For transparency I use the grey image as the alpha channel and write PNG only. Qt's writers probably keep these layouts in the file, but that should be confirmed by reading the seeds back.

I do not cut the layout variants. Doing so would multiply the files, and the cuts of the ordinary pictures already show the fuzzer how a file ends early. For shape, `zeroPng` already exists beside the other picture helpers and produces complete one-bit pictures, so I use it for 4096 by 1 and 1 by 4096. These are valid files, unlike the one from `pngClaiming`, and 4096 pixels in total cost little to decode. A large square would exercise memory more, but it would slow each run that starts from it.

For the INI files, halving would land at an arbitrary spot, often between two lines, where the remainder is simply a shorter valid file. I cut inside a value instead. The settings text is kept up to and including its first `\x`, so an escape begins and has no digits. The language text is kept up to and including its first double quote, so a quoted value opens and never closes. For example, a text `a="b"` would become `a="`. The complete files are still written by the same calls as today. Both searches depend on the seed texts containing those characters; if one were later removed, `indexOf` would return -1 and the cut seed would shrink to one byte or none, so the comment states what the cuts rely on.

A check of this program should run it into an empty folder and pin down four things. The earlier files must be byte for byte what they were. Each head cut must be 16 bytes long and each tail cut 16 bytes shorter than its whole file. The layout seeds should load through `QImage` as 24 by 16 pictures, with an alpha channel in the translucent one. The two INI cuts should end in `\x` and in a double quote.

The additional files go into the same `picture` and `ini` folders, so a target that reads a whole folder should pick them up without further arrangement. How the targets are started still has to be checked. The write helper stays as it is, which means that a file that cannot be opened is still skipped silently, for the new seeds as for the old.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the fuzz targets: pictures of every kind the
-// program opens, whole and cut short, and the INI files it reads.
+// program opens, in several pixel layouts and shapes, whole and cut short,
+// and the INI files it reads, two of them cut short as well.
 #include "hostilepictures.h"
 
 #include <QDir>
@@ -39,6 +40,37 @@
         file.write(bytes);
 }
 
+// Writes what is left of a picture file that ends early, at three depths.
+void cutSeeds(const QString &folder, const QString &suffix, const QByteArray &bytes)
+{
+    // The first 16 bytes of a PNG stop just before its width; the last 16 include all of IEND,
+    // which takes 12.
+    const int edge = 16;
+    write(folder + "/cut-head." + suffix, bytes.left(edge));
+    // Integer halving: 101 bytes keep their first 50, so a decoder meets data that ends early.
+    write(folder + "/cut." + suffix, bytes.left(bytes.size() / 2));
+    write(folder + "/cut-tail." + suffix, bytes.left(bytes.size() - edge));
+}
+
+// The same picture in pixel layouts that decoders unpack in different ways.
+void layoutSeeds(const QString &folder, const QImage &picture)
+{
+    namespace pics = hostilepictures;
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+    const QImage mono = picture.convertToFormat(QImage::Format_Mono);
+    for (const char *format : {"png", "bmp"}) {
+        write(folder + "/indexed." + format, pics::encoded(indexed, format));
+        write(folder + "/mono." + format, pics::encoded(mono, format));
+    }
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    for (const char *format : {"png", "jpg"})
+        write(folder + "/grey." + format, pics::encoded(grey, format));
+    // The grey levels serve as alpha, so the pixels differ in how far they are see-through.
+    QImage translucent = picture;
+    translucent.setAlphaChannel(grey);
+    write(folder + "/translucent.png", pics::encoded(translucent, "png"));
+}
+
 void pictureSeeds(const QString &folder)
 {
     namespace pics = hostilepictures;
@@ -46,15 +78,20 @@
     for (const char *format : {"png", "jpg", "bmp", "ppm"}) {
         const QByteArray bytes = pics::encoded(picture, format);
         write(folder + "/whole." + format, bytes);
-        // Integer halving: 101 bytes keep their first 50, so a decoder meets data that ends early.
-        write(folder + "/cut." + format, bytes.left(bytes.size() / 2));
+        cutSeeds(folder, format, bytes);
     }
     // Qt reads GIF but has no writer for it, hence a helper apart from encoded().
-    write(folder + "/whole.gif", pics::gif(picture));
+    const QByteArray gif = pics::gif(picture);
+    write(folder + "/whole.gif", gif);
+    cutSeeds(folder, "gif", gif);
+    layoutSeeds(folder, picture);
     write(folder + "/claims-huge.png", pics::pngClaiming(100000, 100000));
     // In settingsFor() one pixel gives centre 0, 0 and, as 1 * 7 / 14 is 0 in integers, radius 0
     // for every choice byte.
     write(folder + "/dot.png", pics::encoded(pics::noise(1, 1), "png"));
+    // Complete pictures whose sides are as unequal as 4096 pixels allow.
+    write(folder + "/row.png", pics::zeroPng(4096, 1));
+    write(folder + "/column.png", pics::zeroPng(1, 4096));
 }
 
 } // namespace
@@ -75,5 +112,11 @@
     write(root + "/ini/language.ini", languageSeed);
     write(root + "/ini/parameters.ini", parameterSeed);
     write(root + "/ini/absurd.ini", absurdSeed);
+    // Both end inside a value: after the first \x, an escape without digits, and after the first
+    // double quote, which is never closed. The seed texts must contain these.
+    const QByteArray settings(settingsSeed);
+    write(root + "/ini/settings-cut.ini", settings.left(settings.indexOf("\\x") + 2));
+    const QByteArray language(languageSeed);
+    write(root + "/ini/language-cut.ini", language.left(language.indexOf('"') + 1));
     return 0;
 }
